The test for names that are not plain UTF-8 spells out the same walk over sorts and search texts twice, once before and once after the stray-byte names are planted. State that walk once, keeping the same searches, and let a failure's trace say which names were stored.

The test has two nested loops that differ only in their search texts. Each goes through `all_sorts`, then through a list of texts, sets a `SCOPED_TRACE` and calls `walk_both` with `sorted(sort, text)` and a page size of 25. The only thing that really separates the two stages is the `UPDATE` between them, which plants the lone FF byte. With the loops written out twice, a reader has to compare them to find that out, and a change to the page size or the trace has to be made in both.

I put the loops in a local lambda that takes the texts as a `std::initializer_list<const char*>`, so each stage becomes one call. The lambda captures `db` and `reference` by reference, and both stages already share these. A single outer loop over the stages would also remove the repetition, but it would have to carry the `UPDATE` as data and hide that the write comes after the reader has answered. A function at namespace scope would need both connections passed in, for the sake of one test.

One thing would get worse with a plain extraction. The text "alpha" is in both lists, so for the `last_seen` sort both stages produce the trace "sort last_seen search alpha", and today only the source line of `SCOPED_TRACE` tells them apart. Inside a lambda that line is the same for both. I therefore pass a short description of the stored names as well. The first stage then gives "U+FFFE names: sort last_seen search alpha", and the second gives "U+FFFE and FF byte names: sort last_seen search alpha".

The coverage stays as it is: the same texts, in the same order, under the same sorts, with the second call still directly after the `UPDATE`. The lambda contains no `ASSERT` macro, so moving the loops does not change where the test would stop. No new case is needed, because the two calls are themselves the checks. If one of them fails, the trace should name the stage, the sort and the search text.

@@ -656,19 +656,19 @@
     // the same sort.
     db.exec("UPDATE devices SET display_name = 'x' || char(65534) || 'y' WHERE id % 9 = 1");
     Connection reference = reference_connection(db);
-    for (DeviceSort sort : all_sorts)
-        for (const char* text : {"\xEF\xBF\xBD", "\xEF\xBF\xBE", "x", "alpha"}) {
-            SCOPED_TRACE(fmt::format("sort {} search {}", records::text(sort), text));
-            walk_both(db, reference, sorted(sort, text), 25);
-        }
+    // Searches for each text under every sort; `stored` tells in a failure which names were there.
+    auto walk_searches = [&](const char* stored, std::initializer_list<const char*> texts) {
+        for (DeviceSort sort : all_sorts)
+            for (const char* text : texts) {
+                SCOPED_TRACE(fmt::format("{}: sort {} search {}", stored, records::text(sort), text));
+                walk_both(db, reference, sorted(sort, text), 25);
+            }
+    };
+    walk_searches("U+FFFE names", {"\xEF\xBF\xBD", "\xEF\xBF\xBE", "x", "alpha"});
     // Plants A, a lone FF byte and B after the reader has already answered. It hits a different
     // ninth of the ids, so the earlier U+FFFE names remain beside the new ones.
     db.exec("UPDATE devices SET display_name = CAST(X'41FF42' AS TEXT) WHERE id % 9 = 2");
-    for (DeviceSort sort : all_sorts)
-        for (const char* text : {"a", "alpha", "acme"}) {
-            SCOPED_TRACE(fmt::format("sort {} search {}", records::text(sort), text));
-            walk_both(db, reference, sorted(sort, text), 25);
-        }
+    walk_searches("U+FFFE and FF byte names", {"a", "alpha", "acme"});
 }
 
 }  // namespace
